The window disc test builds its expected picture with the stacking order reversed: a form draws its first control on top, but the test paints its first disc at the bottom. Make the expected picture follow the form's order, and include overlapping discs so that stacking is actually checked.

The test gives one `discs` array to both sides. The form receives its shapes in array order, and a form takes its controls front to back, so the first one added is drawn on top. The expected picture also walks the array from the first entry to the last, but with a `QPainter` the last ellipse painted ends up on top. The two sides therefore disagree about which disc is in front.

Nothing reveals this today because the four discs lie apart: they start at 100, 700, 1300 and 2000 twips from the left, and none is wide enough to reach the next. The comparison holds in either order, so it says nothing about stacking. Anyone who added an overlapping pair would get a failure caused by the test, not by the drawing.

I walk the array backwards when painting the expectation and leave the form's side alone, because front-first is the form's own convention. `std::rbegin` and `std::rend` do this without a second, reversed copy of the data, and they call for the `<iterator>` header. The geometry of each box stays as it is. Two overlapping pairs then make the order matter: a small circle within a larger one, and an oval crossing a circle. Their smoothed edges also blend over another disc's colour, where the present discs blend only over the background. All the new boxes are small, and none of their edges falls on half a pixel, so rounding is not in doubt.

Take the black circle at 2600, 1000 with side 120, in front of the red one at 2500, 900 with side 320. In pixels, the black one becomes a box of side 8 at (173, 67), and the red one a box of side 21 at (167, 60). Painted in the present order, the red disc would cover the black one, so pixel (177, 71) would be expected red while the window shows black. Painted backwards, the expected pixel is black too. The disc at 2000, 1003 overlaps nothing and comes out the same either way.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "surface/qt/control_geometry.h"
 #include "surface/qt/disc_sprites.h"
@@ -89,6 +90,12 @@
         {ShapeKind::Oval, {700, 107, 250, 140}, Colour(0x00C000)},
         {ShapeKind::Circle, {1300, 95, 400, 260}, Colour(0xC0FFFF)},
         {ShapeKind::Circle, {2000, 1003, 22, 22}, Colour(0x400040)},
+        // Discs that overlap, the one in front listed first, as a form takes
+        // its controls: a small disc within a larger one, and two that cross.
+        {ShapeKind::Circle, {2600, 1000, 120, 120}, Colour(0x000000)},
+        {ShapeKind::Circle, {2500, 900, 320, 320}, Colour(0x0000FF)},
+        {ShapeKind::Oval, {3300, 300, 250, 140}, Colour(0xC0FFFF)},
+        {ShapeKind::Circle, {3400, 340, 260, 260}, Colour(0xFF8000)},
     };
     Form& form = open("frmDiscs", [&](Form& f) {
         for (const Disc& d : discs) {
@@ -105,7 +112,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const auto whole = [](QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); };
-        for (const Disc& d : discs) {
+        // The first disc is the frontmost, so it is painted last.
+        for (auto disc = std::rbegin(discs); disc != std::rend(discs); ++disc) {
+            const Disc& d = *disc;
             QRectF box = qt::toPixels(d.place);
             if (d.kind == ShapeKind::Circle) {
                 const qreal side = std::min(box.width(), box.height());
